The kick planning tests accept a shortened drop goal, a penalty or free kick to touch, or a restart to touch that is aimed back toward the kicker's own line. They should fail for such an aim, and for a touch or restart kick beyond the kicker's reach.

The drop goal test checks a shortened aim in two ways, and neither has a sense of direction. The product `out.z * (50.0f - k.x)` against `-k.z * out.x` holds for any vector on the line through the posts, including one pointing away from them, and `horizontal_length(out)` has no sign. Take a spot at (30, 0, 10) with a wanted length of 46.5. The right aim is about (41.6, 0, -20.8), but (-41.6, 0, 20.8) also gives 416 on both sides and the same length, so today it passes. Only the branch for the full distance compares `out.x` itself.

The touch and restart kicks have a similar hole. When `c.want_z` is not zero, the test looks only at where the landing lies across the pitch. With the spot at z = 5 and a wanted line of 37.3, any aim with z = 32.3 passes, whether x is 33 or -33. The two restart checks against 31.7 and -31.7 ignore x in the same way, so they would also accept a landing far beyond what the kicker can reach.

I add a sign check on x in each of these places, since the kicks here are all made by side 0, which attacks toward +x. For touch and restart kicks I also require the horizontal length to stay within `kick_state.max_distance`, with a millimetre of slack for rounding. I could compare x with an exact square root of reach and distance across, but that would repeat the planner's arithmetic in this test, which is about which plan is chosen. The sign and the reach are what any correct choice must satisfy. With these checks, -41.6 and -33 both fail, while the correct aims still pass.

The two restart spots differ only in the sign of z, so one loop over that sign gives both the same checks without writing them twice. It clears the aim before each plan, so an x left over from an earlier kick cannot satisfy the sign check. The downfield restart after it keeps its own check of 23 m, which already fixes the direction. No planning code has to change.

@@ -271,7 +271,8 @@
     EXPECT_NEAR(out.z * (50.0f - k.x), -k.z * out.x, 1e-3f) << c.what << ": through the posts";
     if (c.want_length == 0.0f) {
       EXPECT_NEAR(out.x, 72.5f - k.x, 1e-3f) << c.what << ": to the dead-ball line";
-    } else {
+    } else {  // neither the line through the posts nor the length tells forward from back
+      EXPECT_GT(out.x, 0.0f) << c.what << ": toward the posts";
       EXPECT_NEAR(horizontal_length(out), c.want_length, 1e-3f) << c.what;
     }
     EXPECT_EQ(out.y, 0.0f);
@@ -325,17 +326,22 @@
       EXPECT_NEAR(kick_state.aim.z, 0.0f, 1e-4f) << c.what;
     } else {
       EXPECT_NEAR(kick_state.spot.z + kick_state.aim.z, c.want_z, 1e-4f) << c.what;
+      // The right line is not enough: the kick gains ground and is within his reach.
+      EXPECT_GT(kick_state.aim.x, 0.0f) << c.what;
+      EXPECT_LE(horizontal_length(kick_state.aim), kick_state.max_distance + 1e-3f) << c.what;
     }
   }
   // Restarts: short of the touchline on the spot's side, else downfield.
   calls->phase_id = 59;
   PLAYER& p = kicker(0, VECTOR_3D(-23.0f, 0.0f, 10.0f), PI / 2.0f, 1.0f);
-  kick_state.spot = VECTOR_3D(-22.0f, 0.0f, 10.0f);
-  p.plan_restart_kick();
-  EXPECT_NEAR(kick_state.spot.z + kick_state.aim.z, 31.7f, 1e-4f);
-  kick_state.spot = VECTOR_3D(-22.0f, 0.0f, -10.0f);
-  p.plan_restart_kick();
-  EXPECT_NEAR(kick_state.spot.z + kick_state.aim.z, -31.7f, 1e-4f);
+  for (const float side : {1.0f, -1.0f}) {
+    kick_state.spot = VECTOR_3D(-22.0f, 0.0f, 10.0f * side);
+    kick_state.aim = ZERO_VECTOR;
+    p.plan_restart_kick();
+    EXPECT_NEAR(kick_state.spot.z + kick_state.aim.z, 31.7f * side, 1e-4f) << side;
+    EXPECT_GT(kick_state.aim.x, 0.0f) << side;
+    EXPECT_LE(horizontal_length(kick_state.aim), kick_state.max_distance + 1e-3f) << side;
+  }
   p.attributes.kicking = 0.0f;  // 23 m: short of the 31.2 m across
   kick_state.spot = VECTOR_3D(-22.0f, 0.0f, 0.5f);
   p.plan_restart_kick();
